Some gestures leave the table exactly as it was: clearing cells that are already empty, pasting values that are already there, sorting rows that are already in order, or editing a cell to the value it holds. Today each of them still goes into the undo history and makes a saved document count as modified. Such a gesture should leave the document, its history and its saved state alone, and should not announce a change. A gesture that alters even the case of a letter must still be recorded. Results, descriptions and errors stay as they are.

The gestures on existing rows all work the same way. `edit`, `sort`, `clear`, `paste` and `toggleHeadings` create a `Gesture`, add steps to it and hand it to `perform`, which passes it to `m_history` and emits `changed`. None of them asks whether a step puts anything different into the table. An exchange of a row for an equal row is recorded like a real one.

The user notices this in two places. `History` decides `isModified` by comparing the state after the newest gesture with the saved one, so a gesture without effect makes a saved document look unsaved. The undo menu also gains an entry that does nothing visible when it is chosen. A new gesture after an undo probably discards what could be redone as well, which is a high price for a clear that clears nothing.

Take a saved table whose first row holds an empty string and the integer 5, and clear A1. Today `cleared` writes an empty string over the empty string, `clear` adds an `exchangeRowAction` for row 0, and "Clear A1" goes into the history. With the new code the cleared row has the same type, the same width and identical cells, so no step is added, `perform` is not called, and the document still counts as saved.

The check cannot sit in `perform`. It receives a finished `Gesture`, and neither that class nor `ZyAction` offers a way to ask whether its steps have any effect. `perform` is also public, so other code may hand in gestures of its own, and those should be recorded as they stand. The decision belongs where the former row and the new row are both at hand, which is the moment a step is added.

I therefore put a small class, `RowChanges`, into the unnamed namespace. It holds the model and the gesture, compares before it adds a step, and remembers whether it has added any. Its `performOn` calls `document.perform` only if there is at least one step. The alternative is an `if` in each of the five functions, but `clear`, `paste` and `toggleHeadings` work through several rows and would each need their own bookkeeping. A local class also leaves the declaration of `Document` untouched.

The comparison itself needs care. `ZyDataTableItem` has an `operator==`, but it rests on `ZyVariant`, which compares text without regard to case and doubles with a tolerance. With it, changing "gain" to "Gain" would be taken for no change and the user's edit would be lost. `isIdentical` from `Cell.h` is the right test, because it demands the same kind of value and the same value to the last letter and digit. In the same way the text "5" and the integer 5 stay different.

A row is more than its values, so `isSameRow` also compares the type and the width, and `isSameCell` compares the column span and the number of values. The width matters because `withValue` lengthens a short row. Writing an empty text beyond the end of a row makes that row wider, and this still counts as a change. Replacing a stack of values by a single value counts too, since the number of values differs.

Sorting cannot be settled by comparing row pointers. `sorted` goes through `tableOf` and `rowsOf`, and `tableOf` promises only that the cells are shared, not the row objects. So `reorder` compares the rows by content. Cells at the same address are the same at once, which should decide most of them cheaply, and the comparison stops at the first row that differs. Only a table that is already in order is compared to the end.

The sort still runs before the comparison, so a column with stacked values throws as it does today. There is one limit: the library says that rows of equal values may change their order in a sort. If that happens, the table really is different and the sort is recorded. That is correct, because undo then has something to restore.

`paste` needs a little more than the new class. Today it first appends blank rows and then adds one exchange for every pasted row, including those that do not exist yet when the steps are collected. `RowChanges::exchange` reads the former row from the model, and for such a row the model has none. So I fill the rows beyond the end first and append them complete, in one step.

With 5 rows in the table and 3 rows pasted at row 4, the present code computes `missing` as 2 and adds one insertion and three exchanges. The new code adds an exchange for row 4 if its values differ, and one insertion of two filled rows. The resulting table is the same. If the paste starts beyond the end, the rows in between are still blank: `appended` begins with `row - former` blank rows, or with none when that number is negative. A paste that makes the table longer always has a step, even if every pasted cell is empty.

In `clear` and `toggleHeadings` some rows may change while others do not. The rows without a change get no step, but the description keeps its wording and its count, because it names what the user selected. In `toggleHeadings` the first row always changes its type, so a toggle of at least one row is always recorded. Rows that already have the target type are left out. All these functions still read each row through `m_model.row`, so a row that does not exist still throws.

When nothing is recorded, `changed` is not emitted. That fits what the signal promises, namely that the table, its file or its history is another one. A listener that counts on the signal after every call would notice the difference, so the places that react to it are worth a look. The comment in `perform` should say that it records whatever it is given, and the comment in `clear` that only rows that change get a step.

Tests should save a document, perform each kind of gesture without effect, and check that `isModified` is false, that the undo text is as before and that `changed` was not emitted. One test should undo something first and check that it can still be redone afterwards. On the other side, "gain" to "Gain" must be recorded, and so must a clear over a selection where only one row has content. The sort case should use distinct values so that ties cannot disturb it. For `paste`, the example with 5 rows should be checked together with undo, and so should a paste that starts beyond the last row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,43 @@
     // One row is named by its number from 1, several rows only by their count: at 4 with count 1
     // gives "row 5", and count 3 gives "3 rows".
     return count == 1 ? QStringLiteral("row %1").arg(at + 1) : QStringLiteral("%1 rows").arg(count);
+}
+
+std::vector<ZyVariant> valuesIn(ZyDataTableItem const & cell)
+{
+    std::vector<ZyVariant> values;
+    cell.forEachValue([&values](ZyVariant const & value) { values.push_back(value); });
+    return values;
+}
+
+bool isSameCell(ZyDataTableItem const * a, ZyDataTableItem const * b)
+{
+    // Cells that two rows share need no look at their values.
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b || a->columnSpan() != b->columnSpan() || a->numberValues() != b->numberValues()) {
+        return false;
+    }
+    // The cells' own operator== ignores case and small differences of numbers. For the user "gain"
+    // and "Gain" are two texts, so the values have to be identical.
+    auto const valuesOfA = valuesIn(*a);
+    auto const valuesOfB = valuesIn(*b);
+    return std::equal(valuesOfA.begin(), valuesOfA.end(), valuesOfB.begin(), valuesOfB.end(), isIdentical);
+}
+
+bool isSameRow(ZyDataTableRow const & a, ZyDataTableRow const & b)
+{
+    int const width = widthOf(a);
+    if (a.type != b.type || width != widthOf(b)) {
+        return false;
+    }
+    for (int column = 0; column < width; ++column) {
+        if (!isSameCell(cellAt(a, column), cellAt(b, column))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int leadingHeadings(Rows const & rows)
@@ -76,6 +114,59 @@
     return row;
 }
 
+// A gesture on rows that takes up only the steps that change something. Rows are compared with those
+// in the model, so each row may be exchanged once.
+class RowChanges
+{
+public:
+    RowChanges(TableModel & model, QString const & description)
+        : m_model(model), m_gesture(gesture(description))
+    {}
+
+    void exchange(int at, RowPtr const & row)
+    {
+        if (!isSameRow(*m_model.row(at), *row)) {
+            add(exchangeRowAction(m_model, at, row));
+        }
+    }
+
+    void append(Rows rows)
+    {
+        if (!rows.empty()) {
+            add(insertRowsAction(m_model, m_model.rowCount(), std::move(rows)));
+        }
+    }
+
+    void reorder(Rows rows)
+    {
+        // The sorted rows may be other objects than those in the model, so their contents decide.
+        Rows const & former = m_model.table();
+        auto const isSame = [](RowPtr const & a, RowPtr const & b) { return isSameRow(*a, *b); };
+        if (!std::equal(former.begin(), former.end(), rows.begin(), rows.end(), isSame)) {
+            add(reorderAction(m_model, std::move(rows)));
+        }
+    }
+
+    // Without a step the document, its history and its saved mark stay as they are. To be called once.
+    void performOn(Document & document)
+    {
+        if (m_hasSteps) {
+            document.perform(std::move(m_gesture));
+        }
+    }
+
+private:
+    void add(ZyUniquePtr<ZyAction> step)
+    {
+        m_gesture->addStep(std::move(step));
+        m_hasSteps = true;
+    }
+
+    TableModel & m_model;
+    ZyUniquePtr<Gesture> m_gesture;
+    bool m_hasSteps = false;
+};
+
 } // namespace
 
 Document::Document(QObject * parent) : QObject(parent)
@@ -128,10 +219,10 @@
 
 void Document::edit(int row, int column, QString const & text)
 {
-    auto editing = gesture(QStringLiteral("Edit %1").arg(cellName(row, column)));
+    RowChanges editing(m_model, QStringLiteral("Edit %1").arg(cellName(row, column)));
     // An edit is a single step that exchanges the whole row for a copy carrying the new value.
-    editing->addStep(exchangeRowAction(m_model, row, withValue(*m_model.row(row), column, valueOf(text))));
-    perform(std::move(editing));
+    editing.exchange(row, withValue(*m_model.row(row), column, valueOf(text)));
+    editing.performOn(*this);
 }
 
 void Document::insertRows(int at, int count)
@@ -158,42 +249,46 @@
 {
     QString const words =
         ascending ? QStringLiteral("Sort by column %1") : QStringLiteral("Sort by column %1, descending");
-    auto sorting = gesture(words.arg(columnName(column)));
+    RowChanges sorting(m_model, words.arg(columnName(column)));
     // The whole new order is one step, so a single undo restores the former order.
-    sorting->addStep(reorderAction(m_model, sorted(m_model.table(), column, ascending)));
-    perform(std::move(sorting));
+    sorting.reorder(sorted(m_model.table(), column, ascending));
+    sorting.performOn(*this);
 }
 
 void Document::clear(QRect const & area)
 {
     // The product is taken in long long so a huge selection cannot overflow an int. A single cell
-    // is named, more are counted, and each row is its own step.
+    // is named, more are counted, and each row that changes is its own step.
     long long const cells = 1LL * area.width() * area.height();
-    auto clearing = gesture(cells == 1 ? QStringLiteral("Clear %1").arg(cellName(area.top(), area.left()))
-                                       : QStringLiteral("Clear %1 cells").arg(cells));
+    RowChanges clearing(m_model, cells == 1
+                                     ? QStringLiteral("Clear %1").arg(cellName(area.top(), area.left()))
+                                     : QStringLiteral("Clear %1 cells").arg(cells));
     for (int row = area.top(); row <= area.bottom(); ++row) {
-        clearing->addStep(exchangeRowAction(m_model, row, cleared(m_model.row(row), area)));
-    }
-    perform(std::move(clearing));
+        clearing.exchange(row, cleared(m_model.row(row), area));
+    }
+    clearing.performOn(*this);
 }
 
 void Document::paste(int row, int column, ZyVariantTable const & cells)
 {
     int const rows = int(cells.numberRows());
-    auto pasting = gesture(QStringLiteral("Paste %1 × %2 cells").arg(rows).arg(cells.numberColumns()));
-    // Rows past the end are appended first, as one step. With 5 rows and 3 rows pasted at row 4,
-    // missing is 2.
-    int const missing = row + rows - m_model.rowCount();
+    RowChanges pasting(m_model,
+                       QStringLiteral("Paste %1 × %2 cells").arg(rows).arg(cells.numberColumns()));
+    int const former = m_model.rowCount();
     RowPtr const blank = blankRow(std::max(m_model.columnCount(), 1));
-    if (missing > 0) {
-        pasting->addStep(insertRowsAction(m_model, m_model.rowCount(), Rows(std::size_t(missing), blank)));
-    }
+    // Rows past the end are filled here and appended as one step. With 5 rows and 3 rows pasted at
+    // row 4, two are appended. A paste that starts beyond the end leaves blank rows in between.
+    Rows appended(std::size_t(std::max(row - former, 0)), blank);
     for (int i = 0; i < rows; ++i) {
-        // Rows at or beyond the current count start from the blank row.
-        RowPtr const former = row + i < m_model.rowCount() ? m_model.row(row + i) : blank;
-        pasting->addStep(exchangeRowAction(m_model, row + i, withCells(former, column, cells, unsigned(i))));
-    }
-    perform(std::move(pasting));
+        int const at = row + i;
+        if (at < former) {
+            pasting.exchange(at, withCells(m_model.row(at), column, cells, unsigned(i)));
+        } else {
+            appended.push_back(withCells(blank, column, cells, unsigned(i)));
+        }
+    }
+    pasting.append(std::move(appended));
+    pasting.performOn(*this);
 }
 
 void Document::toggleHeadings(int at, int count)
@@ -202,18 +297,18 @@
     // headings, otherwise all become data, so a mixed selection ends up uniform.
     bool const isPlain = m_model.row(at)->type == ZyDataTable::Data;
     auto const type = isPlain ? ZyDataTable::Header : ZyDataTable::Data;
-    auto marking = gesture((isPlain ? QStringLiteral("Make %1 a heading") : QStringLiteral("Make %1 plain"))
-                               .arg(rowWords(at, count)));
+    QString const words = isPlain ? QStringLiteral("Make %1 a heading") : QStringLiteral("Make %1 plain");
+    RowChanges marking(m_model, words.arg(rowWords(at, count)));
     for (int row = at; row < at + count; ++row) {
-        marking->addStep(exchangeRowAction(m_model, row, withType(*m_model.row(row), type)));
-    }
-    perform(std::move(marking));
+        marking.exchange(row, withType(*m_model.row(row), type));
+    }
+    marking.performOn(*this);
 }
 
 void Document::perform(ZyUniquePtr<Gesture> gesture)
 {
     // Every change goes through the history so it can be undone, and changed is emitted after each
-    // one.
+    // one. A gesture is recorded as it is given: RowChanges holds back those without a step.
     m_history.perform(std::move(gesture));
     Q_EMIT changed();
 }
